When the host's allocation call fails but has already put pixels into the record, NewWorld handles it unevenly. A failed 8- or 16-bit world is not given back at all. A failed float world is given back only when the object is destroyed, so another attempt on the same object can overwrite it first. Whatever the depth, pixels left by an allocation that answers an error should go back to the host before init returns, and the record should then be empty. init must still answer the allocation's own error. Otherwise, memory-starved renders lose still more memory.

NewWorld::init hands record_ to the host and gets back an error code. Nothing guarantees that the record is untouched when that code is an error, and the destructor already accepts this: it returns early only when made_ is false and record_.data is null. A failed allocation that left pixels behind is therefore meant to be disposed. The trouble is that this intention only works for one of the two suites.

For 8 and 16 bits, the destructor can dispose only through disposeWorld_, and init stores that pointer only when new_world answers PF_Err_NONE. After a failure the pointer is still null, so the destructor gets past its early return, finds bpc is not BPC_FLOAT, fails the disposeWorld_ check and does nothing. The float branch does not have this gap, because it acquires PF_WorldSuite2 again and calls PF_DisposeWorld. It does so only at destruction, though. If the same object gets another init first, which is probably allowed after a failure, the new allocation writes over record_ and the old pixels can no longer be reached.

Take init(BPC_16, 64, 32, true) on a host whose new_world sets data and then answers PF_Err_OUT_OF_MEMORY, which is 4. Today init answers 4, disposeWorld_ stays null, and dispose_world is called zero times over the object's whole life. With the change, init still answers 4, but dispose_world has been called once by the time it returns and record_.data is null. The destructor then takes its early return and does not dispose a second time.

The float case differs in timing. Suppose PF_NewWorld fails with pixels in the record and the caller then makes an 8-bit world successfully on the same object. Today the second call replaces the record, and the destructor disposes only the 8-bit world. After the change, PF_DisposeWorld runs once inside the first init and dispose_world runs once in the destructor, so each set of pixels goes back through the suite that was asked for it.

The smallest fix would be to store disposeWorld_ before looking at the error. That would repair an 8-bit failure followed directly by destruction, but it would leave the overwritten record of a second attempt, and the destructor would still have to pick a suite from bpc after the fact. Cleaning up inside init is simpler, because the right suite is in hand at that moment. In the float branch the cleanup has to come before AEFX_ReleaseSuite, since the dispose function belongs to the suite being released.

The cleanup goes into a file-local abandonWorld, as a new private member would mean changing the class declaration. It calls dispose only when record.data is set. A failure without pixels makes no extra host call, but the record is cleared in that case too, so a width or height written before the failure does not linger. A world that was made successfully without pixels never reaches abandonWorld, so its disposal stays with the destructor.

Disposal during a failed init must not hide the reason for the failure. The dispose result is dropped, and an exception from the call is swallowed, just as the destructor's float branch already does. I move that try and catch into disposeQuietly and use it in both places. In init it also ensures that a throwing dispose cannot skip the release of the float suite. I keep the record_.data test in the destructor, because an allocation that throws instead of answering an error never gets to the cleanup, and a float record with pixels is still disposed there.

A test should use a host double that fills data and then fails, once for each of the three depths. It should check that init answers the host's error, that exactly one dispose call has happened before the object is destroyed, and that no further call follows at destruction. A failure that leaves data null should produce no dispose call. A fail-then-succeed sequence across two depths should show one dispose call per suite, and for float the acquire and release counts should balance.

@@ -17,6 +17,24 @@
 char const kLoadMessage[] = "Couldn't load suite.";
 char const kReleaseMessage[] = "Couldn't release suite.";
 
+using DisposeWorldFn = PF_Err (*)(PF_ProgPtr, PF_EffectWorld*);
+
+// Disposes record and lets nothing escape: a destructor must not throw, and a failed init has its
+// own error to answer.
+void disposeQuietly(DisposeWorldFn dispose, PF_ProgPtr effectRef, PF_EffectWorld& record) {
+    try {
+        dispose(effectRef, &record);
+    } catch (...) {
+    }
+}
+
+// Cleans up after an allocation that answered an error. Pixels the host left in record go back
+// through the suite that was asked for them, and record is emptied for another attempt.
+void abandonWorld(DisposeWorldFn dispose, PF_ProgPtr effectRef, PF_EffectWorld& record) {
+    if (record.data != nullptr) disposeQuietly(dispose, effectRef, record);
+    record = PF_EffectWorld{};
+}
+
 }  // namespace
 
 // ---- ParameterWorld ------------------------------------------------------------
@@ -52,7 +70,8 @@
 }
 
 NewWorld::~NewWorld() {
-    // There is nothing to dispose when init never succeeded and the record holds no pixels.
+    // There is nothing to dispose when init never succeeded and the record holds no pixels. An
+    // init that answered an error has emptied the record; only one that threw can leave pixels.
     if (!made_ && record_.data == nullptr) return;
     // A destructor must not throw: the host would see the process end.
     try {
@@ -62,10 +81,8 @@
             void* suite = nullptr;
             if (AEFX_AcquireSuite(in_data, out_data, kPFWorldSuite, kPFWorldSuiteVersion2, kLoadMessage,
                                   &suite) == PF_Err_NONE) {
-                try {
-                    static_cast<PF_WorldSuite2*>(suite)->PF_DisposeWorld(in_data->effect_ref, &record_);
-                } catch (...) {
-                }
+                disposeQuietly(static_cast<PF_WorldSuite2*>(suite)->PF_DisposeWorld, in_data->effect_ref,
+                               record_);
                 AEFX_ReleaseSuite(in_data, out_data, kPFWorldSuite, kPFWorldSuiteVersion2, kReleaseMessage);
             }
         } else if (disposeWorld_ != nullptr) {
@@ -91,7 +108,11 @@
             // optional clear flag.
             if (depth == BPC_16) flags |= PF_NewWorldFlag_DEEP_PIXELS;
             err = suite->new_world(in_data->effect_ref, width, height, flags, &record_);
-            if (err == PF_Err_NONE) disposeWorld_ = suite->dispose_world;
+            if (err == PF_Err_NONE) {
+                disposeWorld_ = suite->dispose_world;
+            } else {
+                abandonWorld(suite->dispose_world, in_data->effect_ref, record_);
+            }
             break;
         }
         case BPC_FLOAT: {
@@ -99,8 +120,11 @@
             err = AEFX_AcquireSuite(in_data, out_data, kPFWorldSuite, kPFWorldSuiteVersion2, kLoadMessage,
                                     &suite);
             if (err != PF_Err_NONE) return err;
-            err = static_cast<PF_WorldSuite2*>(suite)->PF_NewWorld(
-                in_data->effect_ref, width, height, clear ? 1 : 0, PF_PixelFormat_ARGB128, &record_);
+            auto const* const worlds = static_cast<PF_WorldSuite2*>(suite);
+            err = worlds->PF_NewWorld(in_data->effect_ref, width, height, clear ? 1 : 0,
+                                      PF_PixelFormat_ARGB128, &record_);
+            // Must come before the release below: the dispose function belongs to the suite.
+            if (err != PF_Err_NONE) abandonWorld(worlds->PF_DisposeWorld, in_data->effect_ref, record_);
             // A failed release is reported to the user by the helper; the world
             // itself is good.
             AEFX_ReleaseSuite(in_data, out_data, kPFWorldSuite, kPFWorldSuiteVersion2, kReleaseMessage);
